In a cup match, a protection item is meant to cut short a harmful power-up that hits the user. Today the item is spent and the blocked length is set without checking how long the effect would have lasted. A fart of 0.05 s becomes 0.1 s and still costs an "antiall", so the item makes things worse. An effect already as short as its blocked length, or shorter, should keep its own length and use no item. This applies to the fart and to freeze, slime, bubble gum and plaster. Longer effects must be blocked as they are now.

Two places in decide() apply protection items for the user. The harmful() lambda looks for the effect's own item, then for Bonuses::ANTIALL, and sets call.seconds to BLOCKED_SECONDS when it finds either. The FART case looks for ANTIALL only and sets both call.seconds and call.modifier to BLOCKED_FART_SECONDS. Neither place compares the blocked length with the length the call already has. The comments speak of a cut, but the code performs a plain assignment, which can also lengthen the effect.

The fart shows this most directly, because its length is the modifier itself, with nothing added. With a modifier of 0.05 and one "antiall" left, the present lines return 0.1 for both seconds and modifier, and itemUsed is "antiall". The user gets a fart twice as long and pays for it, since the caller lowers the count of whatever itemUsed names. At exactly 0.1 the length does not change, yet the item is still spent.

The harmful() path has the same flaw but is harder to reach, because its ordinary length is the base plus 2 s. Only a base below -1.7 falls under 0.3 s. A freeze with a modifier of -2 comes to 0 s, and today an "antifreeze" turns that into 0.3 s. Such a value is probably a mistake in the effect's data, but spending an item to make the effect last longer is wrong there too. I want one rule for both paths rather than a guard on the fart alone.

So I put the rule in a local lambda, block(), which takes the blocked length and the candidate items in order of preference. It returns early when the receiver is not the user or when call.seconds is already at or below the limit. Otherwise it takes the first item that has() confirms, records it in itemUsed and sets the seconds. A plain std::min on the seconds would fix the length but still report the item as spent, which is the half that costs the player something. The length check therefore has to come before the choice of item. It also means that itemCount is not asked when there is nothing to gain, which fits the header's statement that it is asked only where an item may be spent.

The order of items has to survive. harmful() passes its own item first and ANTIALL second, so a user holding both still loses the specific one. The fart passes ANTIALL alone, so no other item can block it. Because block() tests user itself, the branch in harmful() can become a plain else: outside a cup match user is false and block() does nothing.

The fart needs one more step, because its operation times itself by the modifier and not by the seconds. After block() I copy call.seconds into call.modifier. Both start out as m in that case, so the copy changes nothing when no cut happens and carries the cut over when one does. The other harmful effects keep their modifier untouched, as they do today.

With the new lines, the 0.05 fart returns 0.05 for seconds and modifier with an empty itemUsed. A fart with a modifier of 3 and an "antiall" left still returns 0.1 for both and names "antiall". A freeze with a modifier of 3 and an "antifreeze" left would last 5 s and still comes down to 0.3 s with that item spent. I use <= for the comparison so that an effect exactly at the limit keeps its item, since blocking it would gain nothing.

A test should pin the fart just below, at and above 0.1 s with an "antiall" available, checking seconds, modifier and itemUsed together. It should also cover a freeze whose length falls below 0.3 s, and a normal freeze with both "antifreeze" and "antiall" left, to fix the order of preference. Everything stays local to decide(), so its signature and the Call structure do not change. The only other need is the <initializer_list> include for the new parameter, and the comment above harmful() should say that a short effect is left alone.

@@ -8,6 +8,8 @@
 
 #include "game/effects/EffectType.hpp"
 #include "game/powerups/Bonuses.hpp"
+
+#include <initializer_list>
 
 namespace rinkmash {
 
@@ -23,8 +25,23 @@
     auto has = [&](const char* id) { return itemCount && itemCount(id) > 0; };
 
     Call call;
+    // Cuts the call to `limit` seconds for a user who has one of `items` left, and spends the first
+    // one found. A call that is already as short as the limit keeps its length and costs no item:
+    // blocking must never make an effect last longer.
+    auto block = [&](double limit, std::initializer_list<const char*> items) {
+        if (!user || call.seconds <= limit) {
+            return;
+        }
+        for (const char* id : items) {
+            if (has(id)) {
+                call.itemUsed = id;
+                call.seconds = limit;
+                return;
+            }
+        }
+    };
     // A harmful effect: base + 2 s; on the computer 2 x base + 2 s and counted; on the user cut to
-    // 0.3 s when its own item or "antiall" is left.
+    // 0.3 s when it is longer than that and its own item or "antiall" is left.
     auto harmful = [&](Op op, double base, double modifier, const char* statistic, const char* item) {
         call.op = op;
         call.modifier = modifier;
@@ -34,15 +51,9 @@
         if (computer) {
             call.seconds = base * 2 + 2;
             call.statistic = statistic;
-        } else if (user) {
-            if (has(item)) {
-                call.itemUsed = item;
-            } else if (has(Bonuses::ANTIALL)) {
-                call.itemUsed = Bonuses::ANTIALL;
-            }
-            if (!call.itemUsed.empty()) {
-                call.seconds = BLOCKED_SECONDS;
-            }
+        } else {
+            // The effect's own item goes first; "antiall" is the fallback.
+            block(BLOCKED_SECONDS, {item, Bonuses::ANTIALL});
         }
     };
 
@@ -82,12 +93,10 @@
     case EffectType::FART:
         // The fart's length is its modifier.
         call = {Op::Fart, m, m, "", ""};
-        if (user && has(Bonuses::ANTIALL)) {
-            // Both are cut because the fart operation times itself by the modifier, not by the
-            // seconds.
-            call.seconds = call.modifier = BLOCKED_FART_SECONDS;
-            call.itemUsed = Bonuses::ANTIALL;
-        }
+        block(BLOCKED_FART_SECONDS, {Bonuses::ANTIALL});
+        // The fart operation times itself by the modifier, not by the seconds, so a cut has to
+        // reach both.
+        call.modifier = call.seconds;
         break;
     default:
         break;
